A bounded wait in the helper protocol reports the helper's descriptor as ready when only the interruption descriptor has failed or hung up with nothing to read. The caller then goes on to a read or write that can block, so the deadline no longer holds. Such an event should not count as readiness or as an interruption, and the wait should go on for the helper's descriptor within its deadline.

`WaitFor` polls up to two descriptors: `fd` for the requested `events` and `limit.interruption` for `POLLIN`. After a poll that does not fail, it returns `kInterrupted` if the second entry has `POLLIN`, goes round again if `ready` is 0, and returns `kOk` in every other case. That last step assumes that a positive count without an interruption must mean `fd`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them, and it counts an entry that has any of these. The function therefore never checks that `fd` is the descriptor that woke it.

Take a silent helper, a deadline 200 ms away, and as the interruption descriptor the read end of an empty pipe whose write end is closed. On Linux, `poll` returns 1 at once, with `waiting[0].revents` at 0 and `waiting[1].revents` at `POLLHUP`. The present lines find no `POLLIN`, see that `ready` is not 0, and return `kOk`. The caller probably goes straight on to a blocking read or write, which no deadline bounds any more. With the new lines, the same poll sets the local `interruption` to -1, and the next round waits on `fd` alone for what is left of the 200 ms. If the helper answers after 50 ms, the result is `kOk`, and this time it is true.

Testing `waiting[0].revents` is the core of the fix, but it is not enough alone. A hangup is a lasting state, so another poll with the same entry would return immediately, and the loop would spin until the deadline. Hence the descriptor has to be left out for the rest of the wait. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a local copy set to -1 does this. It also makes the conditional entry count unnecessary, because a limit without an interruption descriptor already holds -1. I considered returning `kInterrupted` on a hangup, but a closed or broken descriptor is no request to stop, and the batch passes `InterruptionDescriptor()` when it converts a file, so that answer could abandon sound work.

Some cases must keep their result. If `POLLIN` is set on the interruption descriptor, alone or together with `POLLHUP`, the answer is still `kInterrupted`, and it still wins over a ready `fd`. For `fd` itself I accept any event rather than only the requested ones: when the helper closes its end, `POLLHUP` may arrive alone, and the following read or write should discover that. If the limit has no deadline and the interruption descriptor is gone, the wait lasts until `fd` has an event, which is what a limit with neither would give.

A test should build a pipe, close its write end, and pass the read end as `interruption` with a short deadline while the peer stays silent. A read should then give `kTimedOut` instead of hanging. A second case should let the peer send a field before the deadline and expect `kOk`, and a third should write a byte to the interruption pipe before closing it and expect `kInterrupted`.

@@ -35,6 +35,9 @@
   // With neither a deadline nor an interruption descriptor there is nothing to poll for, so the
   // caller's read or write simply blocks for as long as the descriptor does.
   if (!limit.deadline && limit.interruption < 0) return ReadStatus::kOk;
+  // Becomes -1 once the interruption descriptor has failed or hung up with nothing to read: no
+  // interruption can come from it any more, so the rest of the wait is for `fd` alone.
+  int interruption = limit.interruption;
   for (;;) {
     int wait = -1;
     if (limit.deadline) {
@@ -45,17 +48,23 @@
       // waited for in slices of about 12 days, each rechecked at the top.
       wait = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    // When interruption is -1, poll is given only the first entry, so the second is never looked
-    // at.
-    pollfd waiting[2] = {{fd, events, 0}, {limit.interruption, POLLIN, 0}};
-    const int ready = ::poll(waiting, limit.interruption >= 0 ? 2 : 1, wait);
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so an
+    // interruption of -1 never ends the wait.
+    pollfd waiting[2] = {{fd, events, 0}, {interruption, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ReadStatus::kEnded;
     // This is checked before plain readiness, so an interruption wins when both descriptors are
     // ready in the same poll.
-    if (limit.interruption >= 0 && (waiting[1].revents & POLLIN)) return ReadStatus::kInterrupted;
-    if (ready == 0) continue;  // the deadline is checked at the top
-    return ReadStatus::kOk;
+    if (waiting[1].revents & POLLIN) return ReadStatus::kInterrupted;
+    // Any event on `fd` counts, not only those asked for: after POLLHUP or POLLERR the caller's
+    // read or write does not wait, and finds out what happened.
+    if (waiting[0].revents != 0) return ReadStatus::kOk;
+    // What is left is POLLHUP, POLLERR or POLLNVAL on the interruption descriptor, or no event at
+    // all. The former would end every further poll at once, so that descriptor is dropped rather
+    // than polled in a busy loop.
+    if (waiting[1].revents != 0) interruption = -1;
+    // `fd` is not ready yet; the deadline is checked at the top.
   }
 }
 
